Several schedule editor cases check the database file too narrowly after Gravar, Excluir or Cancelar. They read a row count, a single column or just the row with a given name. A save that damaged another column, or rewrote a neighbouring row, would still pass.

After accepted and refused saves, saves that move a row to another time, deletions and cancelled edits, these cases should confirm the complete contents of the schedule. Changing one field of an existing row should also be shown to leave its other fields and the other rows alone. The program's behaviour stays as it is.

The weakness is in what the cases look at once the editor has acted. The window side is checked well, but the file side is mostly a `rowCount()` or a `select` of one column. Those checks answer whether a row appeared or whether this column has this value. They do not answer whether the rest of the schedule survived, and for a backup schedule that matters just as much.

`TheTimeIsTypedStraightAwayAfterIncluirAndAlterar` shows it clearly. It alters the 12:00 row to 09:30 and then reads only `horabkp` for `nomearquivo='almoco'`. If the save also wrote the destination of another row into this one, or cleared its overwrite mark, the query would still return "1899-12-30 09:30:00" and the case would pass. The Incluir half of the same loop types a time, cancels, and never looks at the file at all.

`GravarChecksInOrder` has the same gap in a different form. A stored case must raise the count by one, and a refused case must leave the count alone. A save that put the source into the destination column raises the count by one too. A refused save that overwrote a row stored by an earlier case would leave the count unchanged.

I want one way to read the complete schedule and compare it as a list, so a mismatch shows the actual rows. The fixture already has `sql()`, which returns the first column of the first row as text. A single aggregate query therefore fits: each row becomes one text of the form time, name, source, destination and 0 or 1, joined with newlines. `storedRows()` splits that text into a `QStringList`. gtest already compares and prints such lists in this file, as with `box_.texts()`.

NULL needs care. If I built each row's text with `||`, one NULL column would make the whole text NULL, and `group_concat` skips NULL values. A damaged row would then vanish from the list, and in a refused case that could even look like an unchanged file. SQLite's `printf` renders a NULL argument for `%s` as an empty text, so the row stays in the list with a visible hole.

I also do not want to depend on the order in which `group_concat` visits the rows. Each text begins with the date and time in a fixed-width form, so sorting the list in C++ gives time order. The overwrite mark is compared as `sobrepoe <> 0`, because the cases care whether the mark is set, not which non-zero number represents it.

Another option is to add more `select` statements for the columns each case forgets. That would help for the named row, but it says nothing about the neighbours, and the next case would have to remember the same columns again. Comparing against a list taken before the action covers both. It also means I do not have to repeat every prepared row as a literal; I only spell out what the action is supposed to change.

A snapshot has its own risk: if the read came back empty, an unchanged check could pass without proving anything. Where a case starts from prepared rows, I therefore assert the snapshot's size first, three for the default schedule and two for the long-name one. That assertion also makes it safe to index or remove an element of the list.

Take the Alterar step on `almoco` with the time 093000. Suppose the save stored "/bkp/manha" as the destination. The present query gives "1899-12-30 09:30:00", exactly what is expected, and the case passes. With the full comparison, the second element must be "1899-12-30 09:30:00|almoco|/dados/almoco|/bkp/almoco|1", while the file would give the same text with "/bkp/manha" in it, so the case fails and prints both lists.

For `GravarChecksInOrder`, the expected new row can come from what the user sees just before pressing OK. With the name "...x" and the digits 101010, the time box shows "10:10:10", so the list must gain "1899-12-30 10:10:10|...x|/o|/d|0" and nothing else. At present, `before + 1` accepts any row at all. A refused case must leave the list equal to `before`, both while the row is still in edit and after Cancelar, which the present lines do not check.

In `TheStoredRowBecomesCurrentWhereverItFalls`, an altered row changes its place in time order. The expected list therefore drops the chosen element, takes the new text and is sorted again. For the case that moves row 0 to 21:00, that leaves almoco, noite and then depois, with depois still carrying "/dados/manha" and "/bkp/manha". Equality with this list implies both old checks, the count of one for the name and the total of 4 or 3, so nothing is loosened by replacing them. I do not add a claim about the grid index, since the purpose here is the file.

Excluir gets the same treatment. A count of 2 and no row named noite would also hold if manha had been altered along the way. Since noite is the last row in time order, the expected list is simply the snapshot without its last element, and it must stay that way through both cancelled edits that follow. The long-name case likewise has to keep the folders of its own row and the whole manha row when only the time moves to 13:30:00.

What is still missing is a direct statement that Alterar writes only what the user changed. I add a case that opens a fresh file for each of the five fields of almoco and changes just that one through its control. It expects the old row text with one piece replaced. For the overwrite mark, clicking `Check1` turns the final "|1" into "|0". This also covers an existing mark being cleared, and source and destination each changing through their own picker. The pieces are chosen so that each matches once: "|almoco|" with both bars hits the name and not the folders that end in the same word.

All of this should hold with the program as it stands, because the bound controls carry the current row's values back when the row is written, and the existing cases already rely on that for individual columns. The remaining assumption is that saving an unchanged time writes back the same date and time text, which is probably so given that saved times are already expected on 1899-12-30. The focus, message box and edit-state checks around these places stay as they are.

@@ -12,10 +12,25 @@
 using desktop::vbNo;
 using desktop::vbYes;
 
-// Adds to the fixture a check of the browse and edit states and a helper that fills a new row
-// through the folder pickers and text boxes.
+// Adds to the fixture the schedule as the file holds it, a check of the browse and edit states
+// and a helper that fills a new row through the folder pickers and text boxes.
 class EditorTest : public FrmbkpTest {
  protected:
+  // Every row of the file with all its columns, "date time|name|source|destination|0 or 1", in
+  // time order. Comparing the whole list notices a change in a column or a row that the user did
+  // not touch, which a count or a single column passes over.
+  QStringList storedRows() const {
+    // printf gives a text for a row with NULLs too; joined with ||, such a row would be NULL and
+    // group_concat would leave it out.
+    const QString all =
+        sql("select group_concat(printf('%s|%s|%s|%s|%d', horabkp, nomearquivo, origem, destino,"
+            " sobrepoe <> 0), char(10)) from backup");
+    if (all.isEmpty()) return {};
+    QStringList rows = all.split("\n");
+    // Each text starts with the date and time, so sorting the texts sorts the times.
+    rows.sort();
+    return rows;
+  }
   // The nine properties a state switch sets, in their order.
   std::vector<bool> stateProperties() const {
     // The order must match the browse vector in expectState element by element, since the two are
@@ -112,23 +127,29 @@
     box_.clear();
     w->btinclui->click();
     fillRow(c.hora, c.arquivo, c.origem, c.destino);
-    // Taken per case, so each stored case must grow the table by exactly one row and each refused
-    // case by none.
-    const long before = rowCount();
+    // Taken per case, so each stored case must add exactly the row that was filled in, and each
+    // refused case must leave the file as it was.
+    const QStringList before = storedRows();
+    const QString hora = w->txthora->text();
     w->btok->click();
     if (c.message.isEmpty()) {
       EXPECT_TRUE(box_.texts().isEmpty()) << box_.texts().join("; ").toStdString();
-      EXPECT_EQ(rowCount(), before + 1);
+      QStringList expected = before;
+      expected << "1899-12-30 " + hora + "|" + c.arquivo + "|" + c.origem + "|" + c.destino + "|0";
+      expected.sort();
+      EXPECT_EQ(storedRows(), expected);
       expectState(false);
       continue;
     }
     ASSERT_EQ(box_.texts(), QStringList{c.message});
     EXPECT_EQ(box_.shown()[0].style, vbInformation);
     EXPECT_EQ(focus()->objectName(), c.focus);
-    EXPECT_EQ(rowCount(), before);
+    EXPECT_EQ(storedRows(), before);
     expectState(true);
-    // Cancelar returns to browse so the next Incluir starts from a clean row.
+    // Cancelar returns to browse so the next Incluir starts from a clean row; it stores nothing
+    // of the refused one.
     w->btcancel->click();
+    EXPECT_EQ(storedRows(), before);
   }
   // The blank name is stored as its three spaces, not trimmed; the time is kept on the 1899-12-30
   // date part, so the like pattern on the time finds it.
@@ -187,12 +208,15 @@
 // A save that changes only the time must not cut the stored name to the typing limit; the time is
 // stored as 1899-12-30 13:30:00.
 TEST_F(LongStoredName, SurvivesASaveThatChangesOnlyTheTime) {
+  QStringList expected = storedRows();
+  ASSERT_EQ(expected.size(), 2);
   w->btaltera->click();
   typeInto(w->txthora, "133000");
   w->btok->click();
   EXPECT_TRUE(box_.texts().isEmpty()) << box_.texts().join("; ").toStdString();
-  EXPECT_EQ(sql("select nomearquivo || '|' || horabkp from backup where nomearquivo like 'fech%'"),
-            longName + "|1899-12-30 13:30:00");
+  // The folders of the row and the whole "manha" row stay as they were.
+  expected[1] = "1899-12-30 13:30:00|" + longName + "|/o|/d|0";
+  EXPECT_EQ(storedRows(), expected);
   EXPECT_EQ(w->txtarquivo->text(), longName);
 }
 
@@ -202,6 +226,8 @@
   open();
   for (desktop::PictureButton* button : {w->btinclui, w->btaltera}) {
     SCOPED_TRACE(button->objectName().toStdString());
+    QStringList expected = storedRows();
+    ASSERT_EQ(expected.size(), 3);
     chooseRow(1);  // 12:00:00
     button->click();
     ASSERT_EQ(focus(), w->txthora);
@@ -210,11 +236,53 @@
     if (button == w->btaltera) {
       w->btok->click();
       EXPECT_TRUE(box_.texts().isEmpty());
-      EXPECT_EQ(sql("select horabkp from backup where nomearquivo='almoco'"),
-                "1899-12-30 09:30:00");
+      // 09:30 still falls between the other two rows.
+      expected[1] = "1899-12-30 09:30:00|almoco|/dados/almoco|/bkp/almoco|1";
     } else {
       w->btcancel->click();
     }
+    EXPECT_EQ(storedRows(), expected);
+  }
+}
+
+// One field of "almoco" is changed at a time through its own control: the file differs in that
+// column alone, the other columns and the other two rows being as they were.
+TEST_F(EditorTest, AlterarStoresOnlyTheFieldThatWasChanged) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    QString from, to;  // the piece of the row's text that the change replaces
+  };
+  const Case cases[] = {
+      {"time", [this] { typeInto(w->txthora, "123000"); }, "12:00:00", "12:30:00"},
+      {"name", [this] { typeInto(w->txtarquivo, "lanche"); }, "|almoco|", "|lanche|"},
+      {"source",
+       [this] {
+         picker_.answer("/outra/origem");
+         w->btorigem1->click();
+       },
+       "/dados/almoco", "/outra/origem"},
+      {"destination",
+       [this] {
+         picker_.answer("/outro/destino");
+         w->btdestino1->click();
+       },
+       "/bkp/almoco", "/outro/destino"},
+      {"overwrite", [this] { w->Check1->click(); }, "|1", "|0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();
+    QStringList expected = storedRows();
+    ASSERT_EQ(expected.size(), 3);
+    chooseRow(1);
+    w->btaltera->click();
+    c.change();
+    w->btok->click();
+    EXPECT_TRUE(box_.texts().isEmpty()) << box_.texts().join("; ").toStdString();
+    expected[1].replace(c.from, c.to);
+    EXPECT_EQ(storedRows(), expected);
+    TearDown();
   }
 }
 
@@ -223,18 +291,28 @@
     int chosen;  // -1: Incluir, else Alterar on that row
     const char* hora;
     const char* arquivo;
+    const char* stored;  // the row as storedRows gives it; Alterar keeps the folders
   };
   // New times fall before, among and after 08:00, 12:00 and 20:00, and Alterar moves the last row
   // earlier and the first later, so the stored row lands at a different grid position each time.
   const Case cases[] = {
-      {-1, "010000", "cedo"}, {-1, "100000", "meio"},  {-1, "233000", "tarde"},
-      {2, "070000", "antes"}, {0, "210000", "depois"},
+      {-1, "010000", "cedo", "1899-12-30 01:00:00|cedo|/o|/d|0"},
+      {-1, "100000", "meio", "1899-12-30 10:00:00|meio|/o|/d|0"},
+      {-1, "233000", "tarde", "1899-12-30 23:30:00|tarde|/o|/d|0"},
+      {2, "070000", "antes", "1899-12-30 07:00:00|antes|/dados/noite|/bkp/noite|0"},
+      {0, "210000", "depois", "1899-12-30 21:00:00|depois|/dados/manha|/bkp/manha|0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arquivo);
     // Each case opens a fresh file; the TearDown at the end deletes the window and clears the
     // program folder so the next open starts over.
     open();
+    // The schedule the save must leave: Alterar replaces the chosen row, Incluir adds one.
+    QStringList expected = storedRows();
+    ASSERT_EQ(expected.size(), 3);
+    if (c.chosen >= 0) expected.removeAt(c.chosen);
+    expected << c.stored;
+    expected.sort();
     if (c.chosen < 0) {
       w->btinclui->click();
       fillRow(c.hora, c.arquivo);
@@ -249,10 +327,9 @@
     EXPECT_EQ(w->txtarquivo->text(), c.arquivo);
     ASSERT_GE(gridRow(), 0);
     EXPECT_EQ(gridCell(gridRow(), 1), c.arquivo);
-    // A count of one shows that Alterar replaced the row rather than adding a copy.
-    EXPECT_EQ(sql(QString("select count(*) from backup where nomearquivo='%1'").arg(c.arquivo)),
-              "1");
-    EXPECT_EQ(rowCount(), c.chosen < 0 ? 4 : 3);
+    // The whole list shows that Alterar replaced the row rather than adding a copy, and that the
+    // rows not chosen are untouched.
+    EXPECT_EQ(storedRows(), expected);
     TearDown();
   }
 }
@@ -264,17 +341,20 @@
 
   // Answering No leaves rows and selection as they were; Yes then deletes "noite" and makes the
   // first row current.
+  QStringList expected = storedRows();
+  ASSERT_EQ(expected.size(), 3);
   box_.answer(vbNo);
   w->btexclui->click();
   ASSERT_EQ(box_.texts(), QStringList{"Excluir o Backup Programado?"});
   EXPECT_EQ(box_.shown()[0].style, desktop::vbYesNo | desktop::vbQuestion);
-  EXPECT_EQ(rowCount(), 3);
+  EXPECT_EQ(storedRows(), expected);
   EXPECT_EQ(gridRow(), 2);
 
   box_.answer(vbYes);
   w->btexclui->click();
-  EXPECT_EQ(rowCount(), 2);
-  EXPECT_EQ(sql("select count(*) from backup where nomearquivo='noite'"), "0");
+  // "noite" is the last in time order; the two rows before it stay whole.
+  expected.removeLast();
+  EXPECT_EQ(storedRows(), expected);
   EXPECT_EQ(gridRow(), 0);
   EXPECT_EQ(w->txtarquivo->text(), "manha");
 
@@ -286,14 +366,14 @@
   // edited.
   w->btcancel->click();
   expectState(false);
-  EXPECT_EQ(sql("select nomearquivo from backup where horabkp like '% 12:00:00'"), "almoco");
+  EXPECT_EQ(storedRows(), expected);
   EXPECT_EQ(gridRow(), 0);
   EXPECT_EQ(w->txtarquivo->text(), "manha");
 
   w->btinclui->click();
   fillRow("050000", "novo");
   w->btcancel->click();
-  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(storedRows(), expected);
   EXPECT_EQ(gridRow(), 0);
 }
 
